When the GUI end-to-end tests start velkor-sim, the start-up check can give a wrong verdict. A blank first line counts as a successful start, and a device line that arrives in parts is judged on its first part. When the simulator does not start or exits early, the failure shows neither the reason nor its error output.

Start-up should succeed only once the complete device line names an existing terminal and the COM port resolves to it. Failures, including an error box during the update or MC Version run, should report what is known of the simulator. Tests should cover the start-up check itself.

StartSim has a simple contract: it returns what went wrong, or an empty string once the COM port is the simulator's terminal and nothing else. Everything the window tests conclude afterwards rests on that empty string being true. When I read the function against its own comment, I find ways in which the answer is wrong, and several in which it is right but says too little.

The worst case is a blank first line. The present code trims the line, and if the result does not start with "/dev/pts/", it returns the line itself as the error text. For the input "\n" the trimmed text is "", it fails the prefix check, and the function returns "". By the contract that means success, although no device was named and no port was resolved. A test would then go on to drive the window against a line that may not exist.

The second case is a line that arrives in parts. waitForReadyRead returns as soon as any bytes are there, and readLine then hands back whatever is buffered, with or without a line end. Suppose the simulator writes "/dev/pts/" first and "12\n" a moment later. The present code takes "/dev/pts/" as the device, which passes the prefix check, and later compares the directory "/dev/pts" with the terminal that the port resolves to. The test fails with a message about a wrong device, although the simulator did nothing wrong.

With the new lines, the same input keeps the loop waiting, because canReadLine is still false after the first part. When "12\n" comes in, the whole line "/dev/pts/12" is read and compared. The blank line takes the other branch: the line is complete, the trimmed text is empty, and the function returns "velkor-sim printed no device". The empty string is now returned only at the end, after every check has passed.

I keep the five-second limit, but it now covers the whole line instead of the first bytes. A fresh five seconds for each read would let a program that trickles bytes stretch the wait without bound. A QDeadlineTimer gives each waitForReadyRead call only the time that remains, and the loop also stops once the deadline has passed. I check canReadLine again after the loop, because a program can write its line and exit at once, in which case the last wait may report false with the complete line already buffered.

A partial line followed by an exit is an error, even if it looks like a device path. With "/dev/pts/0" and no line end, there is no way to tell whether the number is complete. The present code accepts that text and then waits for the port to resolve; the new code reports that no device was printed and that the program exited.

The comparison of the two paths has a smaller hole. canonicalFilePath returns an empty string for a path that does not exist, so two missing paths compare as equal. Whether ResolveComPort can return a dangling link is something I would still have to check, but StartSim need not depend on the answer. I take the canonical path of the printed device first and refuse it when it is empty, so the later comparison always has a real terminal on one side. This also means that a nonexistent device is reported at once, without first waiting for the port to resolve.

The present code also calls ResolveComPort once inside the wait and a second time to dereference the result. If the link went away between the two calls, the second dereference would read an empty optional. Keeping the value that ended the wait removes that possibility, and the port that was waited for is then the port that is compared.

The remaining weakness is the missing cause. A program that cannot be started, one that rejects its arguments and exits, and one that stays silent all give the same text today, "velkor-sim printed no device". QProcess already knows the difference, so a small helper, WithCause, appends it: the start error, or the exit code or crash, and whatever is on the error output. For a program that writes "no such code" to its error output and exits with 3, the text becomes "velkor-sim printed no device; it exited with 3: no such code".

I considered merging the error output into the standard output, which would also make it readable. That would let a warning take the place of the device line, and StartSim would then reject a simulator that works. Keeping the channels apart and reading the error output only when something has failed is safer.

The same helper is useful after start-up. If a message box comes up during the update or the MC Version run, the tests print the box, but the box holds only the loader's side of the story. I print the simulator's state and error output just before the boxes, and only when there is a box. The QCOMPARE on the number of boxes stays as it is, so no verdict changes there.

To test StartSim itself I need a simulator that misbehaves on demand, and velkor-sim should not grow options for that. A last parameter for the program, which defaults to VELKOR_SIM_PATH, leaves the existing calls valid and lets /bin/sh play the part. StartSim still appends "--link" and the port, and after a "-c" script the shell takes those as positional parameters, so they do no harm.

The failing cases fit one data-driven test: a program that does not exist, a blank line, an unfinished line, a device that is no terminal, a terminal that does not exist, and an exit with a reason. Each row pins a fragment of the message, because an assertion that the text is merely non-empty would let a wrong reason pass. For the missing program I expect only "not started", since the rest of the text comes from QProcess and may vary with the Qt version.

The success case needs a real terminal and a link to it. The test therefore opens a Pty, links it as com9 in the folder that PortLinkDirectory names under a temporary config folder, and has the shell print the path in two parts a second apart. The present code rejects exactly this sequence, whereas the new code must return an empty string. The stand-ins that print a line and must stay alive end in "exec sleep 30", so that StopSim terminates the sleeping process itself and leaves no child of the shell behind. The port map is restricted to links in these tests too, so COM9 can only ever be the pseudo-terminal.

@@ -4,7 +4,9 @@
 // is restricted to links, so no real device can be reached.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "ModalWatcher.hpp"
@@ -41,21 +44,54 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Starts velkor-sim linked as COM `port` in the config folder the test has
-// set; what went wrong, or "" once COM `port` is its terminal and nothing else.
-QString StartSim(QProcess& sim, int port, QStringList args) {
+// `what` with what is known of the program behind it: why it did not start, or
+// how it ended and what it wrote to its error output.
+QString WithCause(QProcess& sim, const QString& what) {
+  if (sim.error() == QProcess::FailedToStart) {
+    return what + QStringLiteral("; not started: ") + sim.errorString();
+  }
+  QString text = what;
+  if (sim.state() == QProcess::NotRunning) {
+    text += sim.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("; it crashed")
+                : QStringLiteral("; it exited with %1").arg(sim.exitCode());
+  }
+  const QString said = QString::fromLocal8Bit(sim.readAllStandardError()).trimmed();
+  if (!said.isEmpty()) text += QStringLiteral(": ") + said;
+  return text;
+}
+
+// Starts velkor-sim (or the `program` that plays it) linked as COM `port` in
+// the config folder the test has set; what went wrong, or "" once COM `port` is
+// its terminal and nothing else.
+QString StartSim(QProcess& sim, int port, QStringList args,
+                 const QString& program = QStringLiteral(VELKOR_SIM_PATH)) {
   args << QStringLiteral("--link") << QString::number(port);
-  sim.start(QStringLiteral(VELKOR_SIM_PATH), args);
-  if (!sim.waitForReadyRead(5000)) return QStringLiteral("velkor-sim printed no device");
-  const QString slave = QString::fromLocal8Bit(sim.readLine()).trimmed();
-  if (!slave.startsWith(QStringLiteral("/dev/pts/"))) return slave;
-  if (!velkor::testing::WaitUntil(
-          [&] { return velkor::posix::ResolveComPort(port).has_value(); })) {
-    return QStringLiteral("COM%1 never resolved").arg(port);
-  }
-  const QString resolved =
-      QFileInfo(QString::fromStdString(*velkor::posix::ResolveComPort(port))).canonicalFilePath();
-  if (resolved != QFileInfo(slave).canonicalFilePath()) {
+  sim.start(program, args);
+  // The line may come in parts: only its end makes the device's name whole.
+  const QDeadlineTimer deadline(5000);
+  while (!sim.canReadLine() && !deadline.hasExpired()) {
+    if (!sim.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+  }
+  QString slave;
+  if (sim.canReadLine()) slave = QString::fromLocal8Bit(sim.readLine()).trimmed();
+  if (slave.isEmpty()) return WithCause(sim, QStringLiteral("velkor-sim printed no device"));
+  if (!slave.startsWith(QStringLiteral("/dev/pts/"))) {
+    return WithCause(sim, QStringLiteral("velkor-sim printed %1, no terminal").arg(slave));
+  }
+  const QString terminal = QFileInfo(slave).canonicalFilePath();
+  if (terminal.isEmpty()) {
+    return WithCause(sim, QStringLiteral("velkor-sim named %1, which does not exist").arg(slave));
+  }
+  std::optional<std::string> device;
+  if (!velkor::testing::WaitUntil([&] {
+        device = velkor::posix::ResolveComPort(port);
+        return device.has_value();
+      })) {
+    return WithCause(sim, QStringLiteral("COM%1 never resolved").arg(port));
+  }
+  const QString resolved = QFileInfo(QString::fromStdString(*device)).canonicalFilePath();
+  if (resolved != terminal) {
     return QStringLiteral("COM%1 is %2, not %3").arg(port).arg(resolved, slave);
   }
   return {};
@@ -128,6 +164,66 @@
     QVERIFY2(ms < 10000, "woken by the deadline, not by the reply");
   }
 
+  // The tests below trust StartSim's word that the line is up. Here a shell
+  // plays a velkor-sim that fails, and StartSim must say how.
+  void startSimNamesWhatWentWrong_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected");
+    const QString sh = QStringLiteral("/bin/sh");
+    QTest::newRow("no such program")
+        << QStringLiteral("/nonexistent/velkor-sim") << QString() << QStringLiteral("not started");
+    QTest::newRow("blank line") << sh << QStringLiteral("echo; exec sleep 30")
+                                << QStringLiteral("printed no device");
+    QTest::newRow("unfinished line") << sh << QStringLiteral("printf /dev/pts/0; exit 0")
+                                     << QStringLiteral("printed no device; it exited with 0");
+    QTest::newRow("no terminal") << sh << QStringLiteral("echo /dev/null; exec sleep 30")
+                                 << QStringLiteral("printed /dev/null, no terminal");
+    QTest::newRow("missing terminal") << sh << QStringLiteral("echo /dev/pts/none; exec sleep 30")
+                                      << QStringLiteral("/dev/pts/none, which does not exist");
+    QTest::newRow("exit with a reason") << sh << QStringLiteral("echo 'no such code' >&2; exit 3")
+                                        << QStringLiteral("it exited with 3: no such code");
+  }
+
+  void startSimNamesWhatWentWrong() {
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    qputenv("XDG_CONFIG_HOME", tmp.path().toLocal8Bit());
+    qputenv("VELKOR_PORT_MAP", "links");
+
+    QProcess sim;
+    const auto stop = qScopeGuard([&] { StopSim(sim); });
+    const QString simError = StartSim(sim, 9, {QStringLiteral("-c"), script}, program);
+    QVERIFY2(simError.contains(expected), qPrintable(simError));
+  }
+
+  // A device line that comes in two parts is one line.
+  void startSimWaitsForTheWholeDeviceLine() {
+    constexpr int kPort = 9;
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    qputenv("XDG_CONFIG_HOME", tmp.path().toLocal8Bit());
+    qputenv("VELKOR_PORT_MAP", "links");
+
+    velkor::testing::Pty pty;
+    const QString slave = QString::fromStdString(pty.SlavePath());
+    const QString links = QString::fromStdString(velkor::posix::PortLinkDirectory());
+    QVERIFY(QDir().mkpath(links));
+    QVERIFY(QFile::link(slave, QStringLiteral("%1/com%2").arg(links).arg(kPort)));
+
+    QProcess sim;
+    const auto stop = qScopeGuard([&] { StopSim(sim); });
+    // The shell's $0 is the argument after the script: the terminal's path.
+    const QString script = QStringLiteral(
+        "printf /dev/pts/; sleep 1; echo \"${0#/dev/pts/}\"; exec sleep 30");
+    const QString simError =
+        StartSim(sim, kPort, {QStringLiteral("-c"), script, slave}, QStringLiteral("/bin/sh"));
+    QVERIFY2(simError.isEmpty(), qPrintable(simError));
+  }
+
   void updateAgainstVelkorSim() {
     constexpr int kCode = 2;
     constexpr int kPort = 7;
@@ -163,6 +259,9 @@
     QVERIFY(!w.Surface().AutoDetect());
     QTest::keyClicks(w.Widget(Control::ePGMFileName), fwPath);
     QTest::mouseClick(w.Widget(Control::btPGMLoad), Qt::LeftButton);
+    if (!modal.boxes.empty()) {
+      qWarning() << WithCause(sim, QStringLiteral("velkor-sim during the update"));
+    }
 
     for (const auto& box : modal.boxes) qWarning() << box.title << box.text;
     QCOMPARE(modal.boxes.size(), std::size_t{0});
@@ -215,6 +314,9 @@
 
     for (std::size_t click = 1; click <= kClicks; ++click) {
       QTest::mouseClick(w.Widget(Control::btVersion), Qt::LeftButton);
+      if (!modal.boxes.empty()) {
+        qWarning() << WithCause(sim, QStringLiteral("velkor-sim during MC Version"));
+      }
       for (const auto& box : modal.boxes) qWarning() << box.title << box.text;
       QCOMPARE(modal.boxes.size(), std::size_t{0});
       QCOMPARE(w.Surface().StatusText(), std::string("2.15.02"));
